The tests for a wait object whose StillWaiting() throws cover just one moment: the exception comes from the frame pass, after the routine has suspended. The first test, made at the co_await itself, always succeeds, so nothing pins down where an exception goes when that first test fails. Please cover this case for a body that catches it and carries on, and for a nested body whose parent catches it. Also show that a body's own catch does not see a failure raised in the pass. Authors of wait objects need to know which failures a routine can handle.

ThrowingWait increments tests and throws only when the count is above 1. Its first answer is therefore always true, the routine suspends, and the exception comes from the second call, which the frame pass makes. The one test that uses it checks that the pass contains the exception: the failing routine stops running while the other keeps its step. That is a useful check, but it covers only one of the two moments at which a wait object is asked.

The other moment is the co_await. In Routine.h, await_transform(Waiter&) calls StillWaiting() while it builds the awaiter, so this call runs inside the body's own step. An exception from it behaves like any other exception thrown in the body: a try block around the co_await can catch it, and the routine can continue. An author of a wait object may well rely on that difference, yet ThrowingWait cannot produce the situation as it stands.

I want to keep one throwing class and let the test choose which call fails. A constructor argument numbers the calls from 1, and the comparison becomes ++tests >= throwingTest_. With the value 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and throws, which is exactly what ++tests > 1 does today. With the value 1, the very first call throws. The existing test therefore passes 2 and keeps its meaning and its checks.

A second class that throws at once would also work, but it would repeat the message and the counter for the sake of one number. CountdownWait already takes its count through an explicit constructor, so a parameter suits the file better. I leave the argument without a default, because the number decides who receives the exception, and a reader should see it where the wait is created. The explanation of the first and second call moves from inside StillWaiting() to the head of the class, since it now describes the parameter.

The main new case needs a body that catches std::runtime_error around its co_await, logs the message, and then waits for NextFrame before logging once more. That second wait matters. Without it the test would show only that the catch ran, not that the routine is still scheduled normally afterwards. For ThrowingWait wait(1), I expect "caught wait test failed@0" straight after Start, with the handle still running, and "recovered@1" after one frame.

Two further checks belong to that case. The wait's counter should stay at 1 after the frame, because the exception leaves await_transform before the wait object is recorded in the routine state, so the pass has no object to ask. The log should also contain no line with the exception's text, because an exception the body has handled never reaches the promise's unhandled_exception(). A log entry there would report a failure that the routine has already dealt with.

The same body with ThrowingWait wait(2) gives the contrast. Now the routine suspends at the co_await, and the exception is thrown by the pass while the body is not executing. The try block is still open in the suspended frame, but the awaiter's await_resume() is noexcept and does nothing, so there is no route by which the exception could enter the body. The routine should be running after Start and ended after the first frame, and the trace should stay empty. I run one more frame to make sure that "recovered" does not turn up late.

The nested chain deserves its own case, because the exception takes a longer path there. AwaitsObject has no catch, so the failure at its co_await is stored in the child's promise, the child reaches its final suspend, and the parent is continued in the same step. NestedAwaiter::await_resume() then rethrows the stored exception at the parent's co_await. With a parent that catches it, the expected trace is "parent caught@0", with no "object done" line before it. The parent has nothing left to do, so the handle is no longer running when Start returns, and the log again stays free of the message.

I leave out a root body that lets the first failure escape. How that is reported depends on what the scheduler does with a stored error after a step, which still has to be checked in its implementation. The three cases I choose follow from the awaiters in Routine.h and from the pass behaviour that the existing throwing test already establishes, so they should hold with the engine as it is and need no change to it.

The comment at the top of the file describes when a suspended routine continues and says nothing about a wait whose test fails. I add a short sentence giving the rule these cases pin down: at the co_await the exception belongs to the body, and in a pass it ends the routine. The wait objects remain locals of each test and outlive the routine's use of them, as that same comment already demands.

@@ -4,6 +4,8 @@
  * co_await costs no frame; otherwise the routine resumes within a pass, not inside the call that
  * satisfied the wait. Waiters, flags and handles belong to the test and are reached by pointer, so
  * they must outlive the wait. The frame tag on each trace line shows which pass did the resuming.
+ * The test of a Waiter may also throw: at the co_await the exception belongs to the body, in a pass
+ * it ends the routine.
  */
 #include "RoutineFixture.h"
 
@@ -193,21 +195,26 @@
         << "a done or empty operation continues at once";
 }
 
+// Answers true until the test numbered `throwingTest`, counted from 1, which throws. Test 1 is made
+// at the co_await, inside the body's own step. Test 2 is made by the pass, while the body is
+// suspended, and there the exception has to be contained.
 class ThrowingWait : public Waiter {
 public:
+    explicit ThrowingWait(int throwingTest) : throwingTest_(throwingTest) {}
     bool StillWaiting() override {
-        // The first test, made at the co_await, must answer true so that the routine suspends. The
-        // second is then made by the pass, which is where the exception has to be contained.
-        if (++tests > 1) throw std::runtime_error("wait test failed");
+        if (++tests >= throwingTest_) throw std::runtime_error("wait test failed");
         return true;
     }
     int tests = 0;
+
+private:
+    int throwingTest_;
 };
 
 // The failing routine is first in order, and the other still gets its step in that pass and ends
 // in frame 2. No "object done" line appears.
 TEST_F(RoutineTest, WaitTestThatThrowsInThePassEndsOnlyThatRoutine) {
-    ThrowingWait wait;
+    ThrowingWait wait(2);
     RoutineHandle failing = scheduler.Start(AwaitsObject(&trace, &wait));
     RoutineHandle other = scheduler.Start(Frames(&trace, "other", 2));
     Frame();
@@ -216,6 +223,40 @@
     EXPECT_TRUE(Engine::Log::Contains("wait test failed", Engine::LogLevel::Exception));
     Frame();
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"other done@2"}));
+}
+
+// Waits once more after the failure, so that "recovered" shows the routine is still scheduled.
+Routine CatchesFailedTest(Trace* trace, Waiter* object) {
+    try {
+        co_await *object;
+        trace->Add("object done");
+    } catch (const std::runtime_error& error) {
+        trace->Add(std::string("caught ") + error.what());
+    }
+    co_await NextFrame{};
+    trace->Add("recovered");
+}
+
+TEST_F(RoutineTest, WaitTestThatThrowsAtTheYieldCanBeCaughtByTheBody) {
+    ThrowingWait wait(1);
+    RoutineHandle handle = scheduler.Start(CatchesFailedTest(&trace, &wait));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"caught wait test failed@0"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Frame();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"caught wait test failed@0", "recovered@1"}));
+    EXPECT_EQ(wait.tests, 1) << "a wait that failed at the yield is not asked again";
+    EXPECT_FALSE(Engine::Log::Contains("wait test failed")) << "a caught exception is not logged";
+}
+
+// The body is suspended when the pass makes the failing test, so its catch never runs.
+TEST_F(RoutineTest, WaitTestThatThrowsInThePassDoesNotReachTheCatchOfTheBody) {
+    ThrowingWait wait(2);
+    RoutineHandle handle = scheduler.Start(CatchesFailedTest(&trace, &wait));
+    EXPECT_TRUE(handle.IsRunning());
+    Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    Frame();
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 Routine NestedWaiter(Trace* trace, Waiter* object) {
@@ -232,4 +273,21 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"object done@1", "parent after nested wait@1"}));
 }
 
+Routine CatchesNestedFailure(Trace* trace, Waiter* object) {
+    try {
+        co_await AwaitsObject(trace, object);
+    } catch (const std::runtime_error&) {
+        trace->Add("parent caught");
+    }
+}
+
+// The nested body has no catch, so the exception is rethrown at the parent's co_await in that step.
+TEST_F(RoutineTest, NestedWaitTestThatThrowsAtTheYieldReachesTheParent) {
+    ThrowingWait wait(1);
+    RoutineHandle handle = scheduler.Start(CatchesNestedFailure(&trace, &wait));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"parent caught@0"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(Engine::Log::Contains("wait test failed"));
+}
+
 } // namespace
